The times that `rollout start`, `secrets rotate` and `serve` take on the command line can only be given as bare seconds. Someone who wants a two-hour wave has to type 7200, and a slipped digit gives a wrong time that still parses. `--wave-time`, `--report-time`, `--grace` and `--session-idle` should also accept a whole number followed by s, m, h or d. Plain numbers must keep their meaning, and the present limits must hold. Refusals of these options should mention the units. The help should explain the notation, and also `rollout start`'s optional settings, which it leaves undescribed today.

Four options on this command line are lengths of time: `--wave-time` and `--report-time` for `rollout start`, `--grace` for `secrets rotate`, and `--session-idle` for `serve`. Each of them is read by `ParseNumber`, the same helper that reads counts and percentages. The user therefore has to do the conversion to seconds before typing the command.

The ranges make that awkward. `--wave-time` and `--report-time` run up to 365 days, which the refusal prints as 31536000. `--grace` runs up to 366 days and `--session-idle` up to seven days, or 604800 seconds. At these sizes one digit too many or too few is hard to see, and the result is often still inside the range, so nothing warns the user.

Take `--wave-time 2h` under the present lines. The value is not a plain whole number, so `ParseNumber` refuses it and the answer is "--wave-time takes a whole number from 0 to 31536000". That text does not even say that the number counts seconds. With the new lines the suffix is taken as 3600 seconds, the count is 2, and `waveSeconds` becomes 7200, exactly as if 7200 had been typed.

I add one helper, `ParseDuration`, beside `ParseNumber`. It looks at the last character, and if that is s, m, h or d it drops the letter and remembers the unit. What remains goes through `ParseNumber`, so the rules for the digits are the ones that already apply to every other number. Without a letter the unit is one second, which leaves scripts that pass plain seconds with the result they get now.

The alternative would be to teach `ParseNumber` itself about suffixes. I reject that because it also reads `--success` and `--max-failures`, where "5m" has no meaning and should stay an error. Keeping the two readers apart means that a unit is accepted only where the value really is a time.

The multiplication needs care, because a large count times 86400 could overflow a 64-bit integer. I avoid this by giving `ParseNumber` the upper bound `high / unit`. Any count it accepts, multiplied by the unit, is then at most `high`, so the product needs no separate overflow check. The division rounds down, which is right here: a count above the quotient would exceed the limit.

The lower bound has to be tested on the product, since `ParseNumber` is only asked for a count of at least 0. This matters for `--session-idle`, whose minimum is one second: "0m" gives 0 and is refused, just as "0" is. For `--wave-time`, `--report-time` and `--grace` the minimum is 0, so "0h" is accepted and means the same as "0".

The limits come out exactly at their edges. `--session-idle 7d` gives 604800 and passes, while for "8d" the highest count is 604800 divided by 86400, which is 7, so it is refused. `--grace 366d` gives 31622400, which is precisely the bound in that branch. The out parameter is written only after both tests have passed, so a refused value leaves the default in place.

I keep the notation deliberately small: one whole number and at most one lower-case letter. "1h30m" and "1.5h" are refused, and both can be written as "90m". An upper-case "M" is refused too, since it could be read as months. A lone "m" leaves no digits and is refused as an empty number.

In `ParseRolloutOption` the numeric options share one table, so I do not want two special branches in front of it. A `duration` field in each row says which reader applies, and the loop chooses between them. The field is written out in all six rows, so that someone who adds a row has to decide which kind of value it takes.

The refusals need to follow, because a message that asks only for a whole number would hide the new form from the very person who got it wrong. I leave the present wording at the front of each message and append a shared ending, `kDurationHint`. It says that a plain number is seconds and gives 90s, 15m, 12h and 7d as examples. Percentages and counts keep their messages as they are.

No field that receives these values changes its type. `RolloutOptions` and `CommandLine` hold the wave time, report time and grace as 64-bit seconds, and `sessionIdle` is a `std::chrono::seconds`, so whatever reads them needs no adjustment. In the `--session-idle` branch only the local variable goes from `long` to `std::int64_t`, to match the new helper.

The help must be changed with the parser, or it would go on promising SECONDS. I define TIME once near the top and use it for `--session-idle` and `--grace`, whose defaults of 900 and 43200 seconds become 15m and 12h. The help also goes straight from pinning devices to operators, with no section on `rollout start` in between. I add one there that describes the two times and the limits that go with them, with defaults taken from `RolloutOptions`: 3600 seconds is written as 1h, and six hours as 6h.

A test should pin that "7200" and "2h" give the same `waveSeconds`, and that each of the four letters works. It should check both sides of a limit, such as "7d" and "8d" for `--session-idle`, and the refusal of "0m" there. Values such as "m", "-5m", "1h30m" and "15M" should fail, and so should "5m" for `--max-failures`. Finally, a refused `--wave-time` should still begin with the present wording and then name the units.

@@ -38,6 +38,34 @@
   // for "80x" from_chars reads 80 and stops at the x, which is not the end of the text.
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// Ends the refusal of every option that ParseDuration reads, after the option's own range.
+constexpr const char* kDurationHint = "; a plain number is seconds, and 90s, 15m, 12h or 7d are taken too";
+
+// Reads a length of time between low and high seconds, both included: a whole number of seconds,
+// or a whole number with one of the letters s, m, h and d directly after it. "900", "900s" and
+// "15m" all give 900. Only one number with one unit is taken, so "1h30m" is refused and has to be
+// written as "90m".
+bool ParseDuration(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  static constexpr struct {
+    char letter;
+    std::int64_t seconds;
+  } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+  std::int64_t unit = 1;
+  std::string digits = text;
+  for (const auto& known : kUnits) {
+    if (text.empty() || text.back() != known.letter) continue;
+    unit = known.seconds;
+    digits.pop_back();
+    break;
+  }
+  // The count is held to high / unit, so the product below is at most high and cannot overflow.
+  // The low bound is tested on the product, as "0m" is no more than "0".
+  std::int64_t count = 0;
+  if (!ParseNumber(digits, std::int64_t{0}, high / unit, count) || count * unit < low) return false;
+  out = count * unit;
   return true;
 }
 
@@ -110,25 +138,30 @@
 bool ParseRolloutOption(const std::string& option, const std::string& value, CommandLine& out, std::string& error) {
   RolloutOptions& r = out.rolloutOptions;
   // Each row ties an option to the field it fills and to its highest value, so a new numeric
-  // option needs one row only. The pointers lead straight into the caller's CommandLine, and the
-  // table lasts no longer than this call.
+  // option needs one row only. The last member tells a length of time, which may be given with a
+  // unit, from a count or a percentage, which may not. The pointers lead straight into the
+  // caller's CommandLine, and the table lasts no longer than this call.
   const struct {
     const char* name;
     std::int64_t* field;
     std::int64_t high;
-  } numbers[] = {{"--wave-time", &r.waveSeconds, 365LL * 24 * 3600},
-                 {"--success", &r.successPercent, 100},
-                 {"--max-failures", &r.maxFailures, 100000000},
-                 {"--max-failure-percent", &r.maxFailurePercent, 100},
-                 {"--min-sample", &r.minSample, 100000000},
-                 {"--report-time", &r.reportSeconds, 365LL * 24 * 3600}};
+    bool duration;
+  } numbers[] = {{"--wave-time", &r.waveSeconds, 365LL * 24 * 3600, true},
+                 {"--success", &r.successPercent, 100, false},
+                 {"--max-failures", &r.maxFailures, 100000000, false},
+                 {"--max-failure-percent", &r.maxFailurePercent, 100, false},
+                 {"--min-sample", &r.minSample, 100000000, false},
+                 {"--report-time", &r.reportSeconds, 365LL * 24 * 3600, true}};
   for (const auto& number : numbers) {
     if (option != number.name) continue;
+    const bool good = number.duration ? ParseDuration(value, 0, number.high, *number.field)
+                                      : ParseNumber(value, std::int64_t{0}, number.high, *number.field);
     // The message is built from the same bound the number is tested against. A bad --wave-time,
     // for example, is answered with "takes a whole number from 0 to 31536000", which is 365 days
-    // in seconds.
-    if (!ParseNumber(value, std::int64_t{0}, number.high, *number.field)) {
+    // in seconds, and then with the units that are taken.
+    if (!good) {
       error = option + " takes a whole number from 0 to " + std::to_string(number.high);
+      if (number.duration) error += kDurationHint;
       return false;
     }
     return true;
@@ -260,8 +293,8 @@
     } else if (option == "--grace" && command == Command::kSecretsRotate) {
       // The limit is 366 days, 31622400 seconds, so that a leap year fits as well. 0 is allowed
       // and leaves the old key no time.
-      if (!ParseNumber(value, std::int64_t{0}, std::int64_t{366} * 24 * 3600, out.graceSeconds)) {
-        error = "--grace takes seconds, from 0 to a year";
+      if (!ParseDuration(value, 0, std::int64_t{366} * 24 * 3600, out.graceSeconds)) {
+        error = std::string("--grace takes seconds, from 0 to a year") + kDurationHint;
         return false;
       }
     } else if (option == "--from" && takenBy({Command::kImportAccounts, Command::kReleaseCreate, Command::kImportTags})) {
@@ -399,11 +432,12 @@
         return false;
       }
     } else if (option == "--session-idle") {
-      long seconds = 0;
+      std::int64_t seconds = 0;
       // Seven days of seconds make the 604800 of the message, which is written out by hand and has
-      // to change with the bound. 0 is refused, so a session has at least one second of idle time.
-      if (!ParseNumber(value, 1L, 7L * 24 * 3600, seconds)) {
-        error = "--session-idle takes a number of seconds from 1 to 604800";
+      // to change with the bound. 0 is refused with any unit, so a session has at least one second
+      // of idle time.
+      if (!ParseDuration(value, 1, std::int64_t{7} * 24 * 3600, seconds)) {
+        error = std::string("--session-idle takes a number of seconds from 1 to 604800") + kDurationHint;
         return false;
       }
       s.sessionIdle = std::chrono::seconds(seconds);
@@ -568,7 +602,7 @@
                                   [--audit-days N] [--audit-archive DIR]
   jov-update-server retention run --database DATABASE [--logs DIR] [--store DIR]
   jov-update-server secrets init --secrets FILE
-  jov-update-server secrets rotate --secrets FILE --console [--grace SECONDS] | --audit | --freshness
+  jov-update-server secrets rotate --secrets FILE --console [--grace TIME] | --audit | --freshness
   jov-update-server help
 
 Every command takes --secrets FILE, the service's secrets file (the keys
@@ -580,6 +614,10 @@
 fleet's records): the path of an SQLite file, made when missing, or a
 PostgreSQL URL (postgresql://user@host/dbname) that several instances share.
 --accounts, its earlier name, is taken as --database.
+
+TIME is a whole number of seconds, or a whole number with its unit directly
+after it: s, m, h or d for seconds, minutes, hours or days. 900, 900s and
+15m are the same time.
 
 serve: answers the tool's requests. When ready it prints the port it
 listens on, as one line on standard output; every request is logged as one
@@ -603,8 +641,8 @@
                         --listen is a loopback address (then that address
                         and the port)
   --max-upload BYTES    largest log upload accepted (default 33554432)
-  --session-idle SECONDS
-                        a session ends after this idle time (default 900)
+  --session-idle TIME   a session ends after this idle time (default 15m,
+                        at most 7d)
   --freshness-days D    the life of the freshness documents the instances
                         sign (default 7; a new one is made at half of it)
   --max-connections-per-address N
@@ -667,6 +705,23 @@
 "SERIAL NAME=VALUE [NAME=VALUE...]" lines, checked whole first. pin: the device gets RELEASE whatever its
 group; unpin: it follows its group again.
 
+rollout start: takes GROUP to RELEASE wave by wave. SIZES says how many of
+the group's devices, or what share of them, the rollout covers with each
+wave; the sizes grow, and the last is 100%, as in 1,5%,25%,100%. Options:
+  --wave-time TIME      the least time a wave lasts before the next one
+                        opens (default 1h, at most 365d)
+  --success PERCENT     the share of successful updates needed to open the
+                        next wave (default 95)
+  --max-failures N      the rollout halts at this many failed devices
+                        (default 5)
+  --max-failure-percent PERCENT
+                        it also halts at this share of failures among the
+                        devices whose update ended (default 10)
+  --min-sample N        how many devices must have ended their update
+                        before that share is judged (default 10)
+  --report-time TIME    an update without a report for this long counts as
+                        failed (default 6h, at most 365d)
+
 operator add: adds an operator, or sets its role and password (read as
 one line from standard input). Operators open the status page (GET /status)
 with their NAME and password; NAME is 1 to 64 visible ASCII characters
@@ -707,7 +762,7 @@
 
 secrets init: makes the secrets file FILE (mode 0600; refused when it
 exists). secrets rotate --console: a new key signs the console's sessions;
-the old one still verifies for --grace seconds (default 43200, the longest
+the old one still verifies for --grace TIME (default 12h, the longest
 session; 0 signs everyone out at once). secrets rotate --audit: a new key
 authenticates the audit log's entries from now on; the old ones stay to
 verify the entries they made. secrets rotate --freshness: a new freshness
